The text form tests check string maps and string arrays more closely than the numeric and mixed kinds. The round trip of the flags map looks only at two values, so wrong keys would pass. Maps with signed keys, maps from numbers to texts and from texts to numbers, and arrays of signed numbers have no round trip here. The prefix and corruption sweep never rereads the number map or the number array that it has read. Please cover these cases, and let a sweep failure name the text that caused it, so that a regression is caught and easy to trace.

The weakness is clearest in the flags part of the map round trip. After `flagsBack` is loaded, the test compares `GetValueAt(0)` with `TRUE` and `GetValueAt(1)` with `FALSE`, and then moves on to string maps. It compares neither the keys nor the number of pairs. A map is its pairs, so this check covers only half of what the text form has to carry.

A concrete case shows the gap. `flags` holds key 1 with `TRUE` and key 2 with `FALSE`. Suppose the reader returned keys 3 and 4 with the same two values in the same order. The present checks would pass, because they look only at positions 0 and 1 of the values. A comparison of whole pairs fails at pair 0, where key 3 meets the expected key 1.

The sweep has a similar imbalance. Its rereading block ends with the string array `a1`, which is written again, loaded into `a1Back` and compared. The number map `m2` and the number array `a2` get no such step. If a damaged text gave them a value that their own writer could not express correctly, the sweep would not notice. The comment above that block speaks of whatever was read, so the number kinds belong there too.

I want one helper instead of more hand-written comparisons. `ExpectRoundTrip` is a template over the map class: it saves the map, loads the text into a fresh map of the same class, compares the counts, and then compares key and value at each position. It needs only `SaveToText`, `LoadFromText`, `GetCount`, `GetKeyAt` and `GetValueAt`, which the `CVOKMap` template gives to all these kinds. `IsEqualTo` is no alternative, because only the string map declares it, and it also accepts another order and values that differ in case.

Comparing by position is stricter than comparing as a set, and that is deliberate. `CVOKMap` keeps its pairs in insertion order, and the text lists them in sequence, so a reread map should have the same order. The count is an `ASSERT_EQ`, because comparing positions is of little use once the sizes differ. Each pair comparison adds its index to the message, so a failure says which pair went wrong.

In the map round trip I keep the two flag checks and pass `dwords`, `ints` and `flags` through the helper after them. Then I add three kinds that combine other key and value classes: `CVOKMapINTToINT` with a negative key, `CVOKMapDWORDToString`, and `CVOKMapStringToDWORD`. The text of the signed map is also pinned exactly. With -5 mapped to 12 and 3 mapped to -4, it is "-5", the key/value separator, "12", the entry separator, "3", the key/value separator and "-4". A writer and a reader that were wrong in the same way could satisfy a round trip alone, but not this literal.

The mixed maps use texts with blanks around them, such as " seven " and " two ", because the string map comment already says that blanks belong to the texts. That rule should hold when only one side of the pair is a string. I do not test an empty text there, since the existing string case deals with empty values.

For arrays, the `CVOKArrayDWORD` case has no sign to lose. I add a `CVOKArrayINT` with -3, 0 and 7, pin its text, and compare the reread array through `IsEqualData`. The array is filled with `AppendElement`, because the typed `Add(DWORD)` convenience belongs to `CVOKArrayDWORD` and this alias has no counterpart.

In the sweep I write the two mixed maps as additional valid texts, so their prefixes and corruptions are tried as well. Every swept text is then also read as a `CVOKMapStringToDWORD` and as a `CVOKMapDWORDToString`. Take the text for "one" mapped to 1 and "b" mapped to 20. Its prefix of ten code units is "one((^)@!1", which the string-to-number map should read as the single pair "one" and 1. Today neither that text nor that reader is part of the sweep. With the new checks, this pair has to survive being written and read again.

Whether the writer may refuse differs by kind, and the checks have to respect that. A map with a string on either side can in principle hold a text that the form cannot carry, so I guard `m3` and `m4` with `if (...SaveToText(again))`, just as the block does for `a1`. Decimal numbers never contain a separator, so for `m2` and `a2` a refusal would itself be a fault, and I require the save to succeed. An empty result is still valid: an empty map writes the empty text, and an empty array writes its start mark.

I do not assert which damaged texts load with `TRUE`. The sweep is about staying sound on any input, and exact answers for bad entries suit small tables of cases better. What I can demand is that a load which gave some pairs or elements leaves a value that its own text form reproduces.

Finally, the sweep runs a great many inputs through one callback, so a bare failure inside it says little. A `SCOPED_TRACE` with the UTF-8 form of the current text, placed at the top of the callback, adds that text to any failure below it, including those raised inside `ExpectRoundTrip`. It costs a conversion per input, which is acceptable for short texts. The production readers and writers need no change, because these checks only describe what their declared forms already promise.

@@ -21,6 +21,20 @@
 const CString kKeyValue(kVOKMapKeyValueSeparator);
 const CString kStart(kVOKArrayTextStart, 1);
 const CString kSeparator(kVOKArrayTextSeparator, 1);
+
+// The map's text reads back into the same pairs in the same order.
+template <class Map>
+void ExpectRoundTrip(const Map& map) {
+  CVOKString text;
+  ASSERT_TRUE(map.SaveToText(text));
+  Map back;
+  EXPECT_TRUE(back.LoadFromText(text));
+  ASSERT_EQ(back.GetCount(), map.GetCount());
+  for (INT i = 0; i < map.GetCount(); ++i) {
+    EXPECT_EQ(back.GetKeyAt(i), map.GetKeyAt(i)) << "pair " << i;
+    EXPECT_EQ(back.GetValueAt(i), map.GetValueAt(i)) << "pair " << i;
+  }
+}
 
 CVOKArrayString FormStrings(std::initializer_list<LPCWSTR> texts) {
   CVOKArrayString array;
@@ -57,6 +71,29 @@
   ASSERT_TRUE(flagsBack.LoadFromText(text));
   EXPECT_EQ(flagsBack.GetValueAt(0), TRUE);
   EXPECT_EQ(flagsBack.GetValueAt(1), FALSE);
+
+  // Keys, values and order all come back.
+  ExpectRoundTrip(dwords);
+  ExpectRoundTrip(ints);
+  ExpectRoundTrip(flags);
+
+  // Signed keys, and kinds with a text on one side only.
+  CVOKMapINTToINT signedKeys;
+  signedKeys.SetAt(-5, 12);
+  signedKeys.SetAt(3, -4);
+  ASSERT_TRUE(signedKeys.SaveToText(text));
+  EXPECT_EQ(text.GetCString(), CString(u"-5") + kKeyValue + u"12" + kEntry + u"3" + kKeyValue + u"-4");
+  ExpectRoundTrip(signedKeys);
+
+  CVOKMapDWORDToString names;
+  names.SetAt(7, u" seven ");
+  names.SetAt(1, u"one");
+  ExpectRoundTrip(names);
+
+  CVOKMapStringToDWORD counts;
+  counts.SetAt(u"one", 1);
+  counts.SetAt(u" two ", 2);
+  ExpectRoundTrip(counts);
 
   // Blanks belong to the texts; an empty value is carried and reads back.
   CVOKMapStringToString strings;
@@ -265,6 +302,17 @@
   CVOKArrayDWORD dwordsBack;
   EXPECT_TRUE(dwordsBack.LoadFromText(text));
   EXPECT_TRUE(dwordsBack.IsEqualData(dwords));
+
+  // Signed elements keep their sign.
+  CVOKArrayINT ints;
+  ints.AppendElement(-3);
+  ints.AppendElement(0);
+  ints.AppendElement(7);
+  ASSERT_TRUE(ints.SaveToText(text));
+  EXPECT_EQ(text.GetCString(), kStart + u"-3" + kSeparator + u"0" + kSeparator + u"7");
+  CVOKArrayINT intsBack;
+  EXPECT_TRUE(intsBack.LoadFromText(text));
+  EXPECT_TRUE(intsBack.IsEqualData(ints));
 
   // A nested array of one element is carried.
   CVOKArrayStringArray nested;
@@ -374,10 +422,21 @@
   ASSERT_TRUE(dwords.SaveToText(text));
   texts.push_back(text.GetCString());
   texts.push_back(CString(u"!#7&@^$#@a^$#@$%@!^$#@b^$#@"));
+  CVOKMapStringToDWORD counts;
+  counts.SetAt(u"one", 1);
+  counts.SetAt(u"b", 20);
+  ASSERT_TRUE(counts.SaveToText(text));
+  texts.push_back(text.GetCString());
+  CVOKMapDWORDToString names;
+  names.SetAt(7, u"x");
+  names.SetAt(30, u"yy");
+  ASSERT_TRUE(names.SaveToText(text));
+  texts.push_back(text.GetCString());
 
   int reads = 0;
   for (const CString& valid : texts) {
     Sweep(valid, [&](const CVOKString& t) {
+      SCOPED_TRACE(t.GetCString().ToUtf8());  // a failure names its text
       CVOKMapStringToString m1;
       const BOOL r1 = m1.LoadFromText(t);
       CVOKMapDWORDToINT m2;
@@ -402,6 +461,21 @@
         EXPECT_TRUE(a1Back.LoadFromText(again));
         EXPECT_TRUE(a1Back.IsEqual(a1));
       }
+      // Numbers can always be written.
+      ExpectRoundTrip(m2);
+      EXPECT_TRUE(a2.SaveToText(again));
+      CVOKArrayDWORD a2Back;
+      EXPECT_TRUE(a2Back.LoadFromText(again));
+      EXPECT_TRUE(a2Back.IsEqualData(a2));
+      // The kinds with a text on one side only.
+      CVOKMapStringToDWORD m3;
+      const BOOL r5 = m3.LoadFromText(t);
+      EXPECT_TRUE(r5 == TRUE || r5 == FALSE);
+      if (m3.SaveToText(again)) ExpectRoundTrip(m3);
+      CVOKMapDWORDToString m4;
+      const BOOL r6 = m4.LoadFromText(t);
+      EXPECT_TRUE(r6 == TRUE || r6 == FALSE);
+      if (m4.SaveToText(again)) ExpectRoundTrip(m4);
       ++reads;
     });
   }
